When the several-experts test fails, it often cannot say why. A library call that should have succeeded, a reply that does not match the request, or an error code that is not the thread's own only raises a total, so a single rare race leaves a number and nothing to start from. The output should name the expert and show what it saw: the call, the id and the thread's error for a failed call, and expected against actual for the other two. A badly broken library must not flood the output. The totals and what counts as a failure stay unchanged.

The experts record most trouble by incrementing an atomic in `Tally`. `claim` increments `failed_calls` for an id outside the range, `ask` increments it for a negative `count`, and the connect and destroy checks increment the same counter. A total of 1 therefore does not say whether a create, a connect, a request or a destroy went wrong, nor on which thread. `wrong_replies` and `foreign_codes` have the same weakness: the values that were compared are discarded as soon as the comparison fails.

This matters more here than in a single-threaded test. The failures this scenario looks for are races, which may show up once and not again on the next run. The evidence has to be printed when the failure is seen, because the thread's error code is overwritten by its next library call and `reply` goes out of scope with the loop iteration. Printing more next to the totals at the end would come too late.

For failed calls I want one small helper, `failed_call`, that does the counting and the printing together. It takes the expert, the name of the call and the id, and reads the error code and text itself. That works because the library keeps the error per thread, which is the very property `expect_own_code` checks, so the helper must run on the failing thread before that thread calls the library again. Every place that increments `failed_calls` today already sits behind the call it judges, with no other library call in between except the shared client's connect before its `claim`, so replacing the increment there is enough.

I considered using `check` at each of these places, since it prints and counts already. It would also print a PASS line for each good call, and by its declared behaviour each failure would count towards the exit code separately, on top of the verdict on the totals. Keeping the counters and printing a plain FAIL line follows what `claim` does already when two experts hold one id, and it leaves the pass or fail decision where it is.

The volume needs a limit. If connecting is broken altogether, a churning expert fails in each of its 150 rounds, and the requests of the other experts pile up on top. Ten threads writing that much would bury the first failure and disturb the timing as well. I use the value returned by the atomic increment as the limit: the first ten failures of a kind are printed and later ones are only counted. Because the increment is atomic, no two threads get the same number, so the limit holds without a lock or another counter. Having a separate limit for each counter also keeps a burst of failed calls from hiding the one wrong reply.

`expect_own_code` needs the expert number, so its signature grows by one parameter, and so does that of `fail_and_read_back`, which calls it. I also want it to read the code and the text once into locals and compare those, so that the printed values are exactly the values that were judged. Suppose expert 2 makes its deliberately failing request and then reads 0 and NO ERROR. Today `foreign_codes` goes from 0 to 1 and nothing else is said. With the change it still goes to 1, and the output has "FAIL expert 2 reads 0 NO ERROR, expected -40 CANT SEND REQUEST".

For a wrong reply, the useful facts are the token, the expected text and length, and the received text and length. If expert 4 sends `expert-4-7` and receives text carrying `expert-5-7`, today's result is one more in `wrong_replies`. The new line shows both texts, so one can see at once that the reply belongs to another expert, and probably also which request it answered. A truncated reply looks different, because the byte counts disagree.

Printing a reply already known to be wrong calls for some care. The buffer might never have been written, so I initialise `reply` to an empty string, which makes an untouched buffer print as empty. It might also lack a terminator, so the print is bounded by the size of the buffer. Neither step changes which replies are accepted.

Two cases need neutral wording. In `fail_and_read_back` the counted fault is that a request with a null pointer did not return -1, so the call may well have succeeded. In `claim` an id can be too high rather than negative. The helper therefore prints the call, the id and the code without claiming that the library reported an error. A code of 0 beside `client_request(nullptr)` then tells the reader that the library accepted what it should have refused.

On a healthy library none of the new output appears, and the counters end at the same values as before, so the scenario should pass just as it does now. The new lines start with FAIL, as the one for a shared id does; the Python side probably copes with that prefix already. What a test should pin down is still the totals. The details are there for the person reading a failed run, and their order across threads is not something to assert.

@@ -18,6 +18,8 @@
 constexpr int CHURN_ROUNDS = 150;
 constexpr std::int32_t REPLY_TIMEOUT_MS = 5000;
 constexpr std::int32_t CANT_SEND_REQUEST = -40;
+// How many failures of one kind are printed; later ones are only counted.
+constexpr int DETAILS_PER_KIND = 10;
 
 struct Tally {
     std::atomic<int> replies_ok{0};
@@ -43,10 +45,22 @@
 Owners client_owners;
 Owners server_owners;
 
+// Counts a call that did not end as it should and prints the error this
+// thread reads; to be used before the thread's next call of the library.
+void failed_call(int expert, const char *call, std::int32_t id, Tally &tally)
+{
+    if (++tally.failed_calls > DETAILS_PER_KIND) {
+        return;
+    }
+    const std::int32_t code = pelorin.error_code();
+    std::printf("FAIL expert %d: %s, id %d: code %d %s\n", expert, call, id, code,
+                pelorin.error_text());
+}
+
 void claim(Owners &owners, std::int32_t id, int expert, Tally &tally)
 {
     if (id < 0 || id >= SLOTS) {
-        ++tally.failed_calls;
+        failed_call(expert, "create", id, tally);
         return;
     }
     int expected = -1;
@@ -66,23 +80,29 @@
 
 // The code this thread's last call set must be the one it expects, however
 // many calls other threads made meanwhile.
-void expect_own_code(std::int32_t code, const char *text, Tally &tally)
-{
-    if (pelorin.error_code() != code || std::strcmp(pelorin.error_text(), text) != 0) {
-        ++tally.foreign_codes;
+void expect_own_code(int expert, std::int32_t code, const char *text, Tally &tally)
+{
+    const std::int32_t read_code = pelorin.error_code();
+    const char *read_text = pelorin.error_text();
+    if (read_code == code && std::strcmp(read_text, text) == 0) {
+        return;
+    }
+    if (++tally.foreign_codes <= DETAILS_PER_KIND) {
+        std::printf("FAIL expert %d reads %d %s, expected %d %s\n", expert, read_code, read_text,
+                    code, text);
     }
 }
 
 // A failing call, a pause in which the other experts' calls succeed, then
 // the code read back on this thread.
-void fail_and_read_back(std::int32_t client_id, Tally &tally)
+void fail_and_read_back(int expert, std::int32_t client_id, Tally &tally)
 {
     char reply[8];
     if (pelorin.client_request(client_id, nullptr, reply, sizeof reply, 0) != -1) {
-        ++tally.failed_calls;
+        failed_call(expert, "client_request(nullptr)", client_id, tally);
     }
     Sleep(1);
-    expect_own_code(CANT_SEND_REQUEST, "CANT SEND REQUEST", tally);
+    expect_own_code(expert, CANT_SEND_REQUEST, "CANT SEND REQUEST", tally);
 }
 
 void ask(int expert, std::int32_t client_id, Tally &tally)
@@ -90,20 +110,22 @@
     for (int n = 0; n < REQUESTS_PER_EXPERT; ++n) {
         const std::string token = "expert-" + std::to_string(expert) + "-" + std::to_string(n);
         const std::string expected = echo_of(token);
-        char reply[256];
+        char reply[256] = "";
         const std::int32_t count =
             pelorin.client_request(client_id, token.c_str(), reply, sizeof reply, REPLY_TIMEOUT_MS);
         if (count < 0) {
-            ++tally.failed_calls;
+            failed_call(expert, "client_request", client_id, tally);
             continue;
         }
-        expect_own_code(0, "NO ERROR", tally);
+        expect_own_code(expert, 0, "NO ERROR", tally);
         if (count == static_cast<std::int32_t>(expected.size() + 1) && expected == reply) {
             ++tally.replies_ok;
-        } else {
-            ++tally.wrong_replies;
-        }
-        fail_and_read_back(client_id, tally);
+        } else if (++tally.wrong_replies <= DETAILS_PER_KIND) {
+            std::printf("FAIL expert %d sent %s, expected %d bytes \"%s\", got %d bytes \"%.*s\"\n",
+                        expert, token.c_str(), static_cast<int>(expected.size() + 1),
+                        expected.c_str(), count, static_cast<int>(sizeof reply), reply);
+        }
+        fail_and_read_back(expert, client_id, tally);
     }
 }
 
@@ -112,12 +134,12 @@
     const std::int32_t id = pelorin.client_create();
     claim(client_owners, id, expert, tally);
     if (pelorin.client_connect(id, "127.0.0.1", port) != 0) {
-        ++tally.failed_calls;
+        failed_call(expert, "client_connect", id, tally);
     }
     ask(expert, id, tally);
     release(client_owners, id, expert);
     if (pelorin.client_destroy(id) != 0) {
-        ++tally.failed_calls;
+        failed_call(expert, "client_destroy", id, tally);
     }
 }
 
@@ -127,12 +149,12 @@
         const std::int32_t id = pelorin.client_create();
         claim(client_owners, id, expert, tally);
         if (pelorin.client_connect(id, "127.0.0.1", port) != 0) {
-            ++tally.failed_calls;
-        }
-        expect_own_code(0, "NO ERROR", tally);
+            failed_call(expert, "client_connect", id, tally);
+        }
+        expect_own_code(expert, 0, "NO ERROR", tally);
         release(client_owners, id, expert);
         if (pelorin.client_destroy(id) != 0) {
-            ++tally.failed_calls;
+            failed_call(expert, "client_destroy", id, tally);
         }
     }
 }
@@ -147,12 +169,12 @@
         const int answered = serve(id, 1, 20);
         tally.requests_served += answered;
         if (answered == 1) {
-            expect_own_code(0, "NO ERROR", tally);
+            expect_own_code(expert, 0, "NO ERROR", tally);
         }
     }
     release(server_owners, id, expert);
     if (pelorin.server_destroy(id) != 0) {
-        ++tally.failed_calls;
+        failed_call(expert, "server_destroy", id, tally);
     }
 }
 
